When the site log layout writes its lines as UTF-8, a message that contains a zero byte damages its line. The text after the zero byte disappears, and so does the CR LF at the end, so the next entry continues on the same line of the log file. The GBK output of the same layout does not have this problem. A converted line should keep the whole message, with its zero bytes where they stood, and always finish with CR LF. Lines without a zero byte must come out exactly as they do today.

SiteLogLayout::format builds the line in GBK, appends event.message and then "\r\n", and finally returns either the line itself or ConvertCharset(line, "GBK", "UTF-8"), depending on utf8_. The message is appended as a std::string, so a zero byte inside it reaches the finished line like any other byte. In the unconverted case that is harmless, because the string is returned with its full length.

The trouble starts in the converted case. The charset header states that input texts are read up to their first zero byte. For a message that contains one, ConvertCharset therefore sees only the front part of the line. Whatever follows is lost, and since the "\r\n" is appended after the message, the line end is always among the lost bytes. Losing the end of one message is bad enough, but losing the line end also damages the next entry, which then starts in the middle of a line. Anything that reads the log file line by line takes the two entries for one.

Take an access line whose message is the four GBK bytes B4 ED CE F3, a zero byte and the letters "ab". The time and the ": " take 25 bytes, the message 7 and the line end 2, so the GBK line has 34 bytes. With utf8_ set, the present return statement gives the 25 bytes of the head and E9 94 99 E8 AF AF, which makes 31 bytes, and then stops. After the change the result is those 31 bytes, the zero byte, "ab" and CR LF, 36 bytes in total. With utf8_ false, the result is the same 34 bytes before and after.

I want to fix this in the layout and not in the conversion function. Reading up to the first zero byte is the documented behaviour of the charset functions, and other callers probably rely on it. The layout is the place that promises a complete line, and it is also the place that accepts a message with arbitrary content. So a small file-local function, LineToUtf8, takes the finished line, converts the stretches between the zero bytes one after the other, and puts a zero byte back after each stretch that ended at one.

There are two simpler options, and I reject both. One is to remove the zero bytes or replace them with a visible character before converting. However, the layout's header says that the message is written as it stands, and the unconverted output does exactly that, so the two outputs would then disagree about the same event. The other is to convert as now and append "\r\n" after the conversion. That would repair the line end, but the rest of the message would still vanish without a trace, and in a log the missing part may be the one that matters.

Splitting a multi-byte text is only safe if no character is cut in two. The trail byte of a GBK character lies between 0x40 and 0xFE, so it is never zero, and a zero byte in the line always stands by itself. If a message has a lone lead byte directly before a zero byte, that byte ends its stretch as an incomplete character, and the charset header says that invalid input becomes "?". The stretch after the zero byte is converted independently of it.

The positions of the zero bytes need no special cases. Two zero bytes in a row produce an empty stretch, for which ConvertCharset gives an empty string, so both zero bytes survive side by side. A zero byte at the very end of the message leaves "\r\n" as the last stretch, and that comes back unchanged because it has no byte of 0x80 or above. The last stretch is never empty in practice, since format always appends the line end after the message.

Ordinary lines should not pay for this. When find reports no zero byte, LineToUtf8 makes the same single ConvertCharset call on the whole line as today, without copying any part of it, so the result is identical. The function keeps no state, so calling the layout from several threads stays as safe as the header promises. The comment at the top of the file says that the line is converted once at the end, which is no longer true for a line with a zero byte, so I have to correct that sentence too.

A test should use a ManualClock and a layout with utf8 set, and compare the complete std::string including its length, because a comparison through a C string would stop at the very byte in question. Useful messages are one with GBK text on both sides of a zero byte, one with two adjacent zero bytes, and one that ends in a zero byte. One more check with utf8 left false should pin down that the GBK line still passes through untouched.

@@ -1,10 +1,13 @@
 /*
  * Translates between numeric priorities and the GBK level names, and builds finished log lines
  * from them. SiteLogLayout::format joins the time, the level name where the form asks for it, and
- * the message, all still in GBK, and converts the line once at the end.
+ * the message, all still in GBK, and converts the finished line at the end. The conversion stops at
+ * a zero byte, so a line whose message holds one is converted in stretches, and comes out whole
+ * with its zero bytes and its line end.
  */
 #include "oryxlib/config/log_layout.h"
 
+#include <cstddef>
 #include <ctime>
 #include <log4cpp/LoggingEvent.hh>
 #include <stdexcept>
@@ -66,6 +69,36 @@
   return FormatLocalTime("%Y-%m-%d %H:%M:%S", static_cast<time_t>(seconds)) + tail;
 }
 
+namespace {
+
+// Converts a finished GBK line to UTF-8, zero bytes included.
+// ConvertCharset reads its input up to the first zero byte. Given a line that holds one, it would
+// drop the rest of the message and the CR LF, and the next entry would run on in the same line.
+// So the stretches between the zero bytes are converted one by one, and each zero byte is put back
+// where it stood. This cuts no character in two: a GBK trail byte is never zero.
+std::string LineToUtf8(const std::string& line) {
+  size_t end = line.find('\0');
+  // The usual line has no zero byte and is converted in one piece, without a copy.
+  if (end == std::string::npos) return ConvertCharset(line, "GBK", "UTF-8");
+
+  std::string converted;
+  // Two GBK bytes mostly become three in UTF-8.
+  converted.reserve(line.size() + line.size() / 2);
+  size_t begin = 0;
+  while (end != std::string::npos) {
+    // Adjacent zero bytes give an empty stretch, which converts to an empty string.
+    converted += ConvertCharset(line.substr(begin, end - begin), "GBK", "UTF-8");
+    converted += '\0';
+    begin = end + 1;
+    end = line.find('\0', begin);
+  }
+  // What follows the last zero byte, with the line end.
+  converted += ConvertCharset(line.substr(begin), "GBK", "UTF-8");
+  return converted;
+}
+
+}  // namespace
+
 std::string SiteLogLayout::format(const log4cpp::LoggingEvent& event) {
   // The time is the clock's at formatting, not the event's own timestamp, so a replaced clock
   // governs the line.
@@ -79,7 +112,9 @@
   }
   line += event.message;
   line += "\r\n";
-  return utf8_ ? ConvertCharset(line, "GBK", "UTF-8") : line;
+  // The message may hold any byte, zero included. The GBK line passes it on as it stands, and
+  // LineToUtf8 keeps it too, so both outputs carry the whole message and end in CR LF.
+  return utf8_ ? LineToUtf8(line) : line;
 }
 
 }  // namespace oryx
